The text renderer benchmark times labels centred on a point, turned labels and measuring, with all drawing into a 24-bit frame. The GUI library draws its texts differently: aligned inside rectangles, on 16-bit surfaces. No figure covers that path, so a slowdown there would go unseen. Add a benchmark that draws the same strings and sizes on a 16-bit surface, placed left, centred and right in rectangles. Report it beside FreeType, both through its cache and loading every glyph, doing the same work at the same depth. The existing three benchmarks keep their names and workloads.

The opening comment describes three workloads: labels centred on a point, the same labels turned by 30°, and measuring with `GetRect`. The drawing goes into a 240 × 320 24-bit frame, and the FreeType side uses a plain 24-bit blend. The three `BENCHMARK` registrations at the bottom match that list, so the program measures map label drawing and label placement, and nothing else.

The renderer has a second large user. `CSdeFont` draws the GUI library's texts as well as the map's, and its header names 16-bit targets for the GUI's surfaces and 24-bit targets for the map view's buffers. It also has a separate form of `DrawTextW` that takes a rectangle and alignment flags. The workload already contains UI strings, but they are drawn as if they were map labels.

That matters because the two paths can differ in cost. The rectangle form has to work out the size of a possibly multi-line text and align it, and a 16-bit pixel has to be unpacked, blended and packed again. A regression in either step would leave all three present figures unchanged. I therefore want a fourth benchmark in the same program, with the same side-by-side report.

I considered giving the existing drawing benchmark a depth parameter. That would cover the blend but would still centre every label on a point, which is not how the GUI places text. It would also change the names under which the present figures are printed. A separate benchmark, `BM_CSdeFont_DrawInRectangles`, leaves the other three alone, and its name says what it measures.

The shared `Frame` and `BlendCoverage` in the label set header are fixed to 24 bits, and `FtFontText_bench` uses that header too. Only one benchmark needs the 16-bit surface, so I keep it here as a small `Surface` struct: a vector of `uint16_t` filled with 0xF79E, which is the light grey 0xF0F0F0 in 5-6-5, and a `tagUIDRAW` pointing at it with a pitch of `kWidth * 2` bytes. This brings in `<cstdint>` and `<vector>`, and a using declaration for `kHeight`.

The drawing record only promises a little-endian word for 16 bits and does not spell out the channel split. 5-6-5 is probably what the font library writes. If it were another split, the peers would still unpack, blend and pack three channels for each covered pixel, so the cost comparison would hold. The pictures of the two sides are never compared, and each side has its own surface.

For placement, both sides must share one rule. `RowBox` gives the n-th text one of ten rows, 32 pixels high and inset by 4 pixels at each side, and `kAlignments` is indexed with `n % 3` for left, centred and right. Neither a top nor a bottom flag is set, and the renderer's header defines that as vertically centred. The ten rows fill the 320-pixel height exactly, so no rectangle leaves the surface.

Take the first three texts as examples. Text 0 gets the box (4, 0, 236, 32) and is aligned left, so the peer's pen starts at column 4. Text 1 gets the next row and flags 0; if its advance sum is 36, the pen starts at (4 + 236 - 36) / 2 = 102. Text 2 is aligned right, so an advance sum of 60 puts it at 176. Under the present peer rule, `CentredOnPoint`, the same widths of 36 and 60 give 102 and 90, because every label is centred on column 120 whatever its role.

On the renderer's side I keep the calling sequence that a caller must follow: take the font mutex, set the font record, draw, restore the font, release the mutex. I leave out a separate `GetTextRect` call, because the rectangle form is handed the box and has to find the text's extent itself. The box is a fresh local for each text, since the function takes a non-const pointer and I do not want to depend on it leaving the rectangle untouched.

The two FreeType peers differ only in how they select a size and fetch a glyph. Instead of writing the measuring, aligning and blending loop twice, I write `DrawSurfaceWithPeer` once and pass it those two operations. Both hand back a `PeerGlyph`, so the placement code cannot drift apart between them. The plain peer loads without `FT_LOAD_RENDER` to measure and with it to draw, so it does not rasterise twice. The cache returns rendered glyphs in both passes, so its loader ignores that argument.

The cached glyphs are only valid until `EndFrame`, so the cache side calls it after the whole surface is drawn, inside its timed work. Forgetting it would let the held nodes pile up from iteration to iteration and distort the cache's figure. The size metrics are copied into `ascender` and `height` before any glyph is looked up, so the loop does not rely on the `FT_Size` staying valid while the cache works.

The blend uses the same integer rule for each channel: the old value plus coverage times the difference, shifted right by 8. On the untouched background 0xF79E the channels are 30, 60 and 30, and the text colour 0x202020 is 4, 8 and 4. Coverage 255 gives exactly 4, 8 and 4, which packs to 0x2104; coverage 128 gives 17, 34 and 17, which packs to 0x8C51. The shift rounds towards the darker value but never passes the target, so no channel goes negative and spills into its neighbour.

Some of the long Latin strings at 24 pixels are probably wider than the 232-pixel box. A right-aligned or centred one then starts left of its rectangle, possibly at a negative column, so the blend clips every pixel to the surface. The drawing loop also stops once the pen passes the right edge, because nothing beyond it could show. The early exit does not affect the width, which comes from a separate pass over the whole string.

This program has no assertions, so the check is to run it. The new entry should print its own time, both peers' times and both ratios, and it should skip with the same message as the others when the UI font is missing. Dumping the three surfaces once while developing is worthwhile, to see that the alignments agree and the text is dark on light. I register the new benchmark last, so the three existing entries keep their order, and I extend the opening comment to describe the fourth workload and to stop claiming that every blend is 24-bit.

@@ -1,14 +1,16 @@
 /*
  * CSdeFont_bench.cpp — the engine's text renderer per frame: a fixed set
  * of map labels and UI strings (Chinese and Latin, 12–24 px) measured and
- * drawn into a 240 × 320 24-bit frame
+ * drawn into a 240 × 320 frame, 24-bit for the map's labels
  *   - through sde::CSdeFont as the label drawing uses it: font mutex, font
  *     record, measuring, centring on a point, restoring the colours;
  *   - the same with the labels turned by 30°;
  *   - measuring only (GetRect, as label placement does);
+ *   - as the GUI draws its texts: aligned left, centred and right in
+ *     rectangles of a 16-bit surface;
  * each side by side in one loop with FreeType doing the same work with the
  * same load flags (render, ignore the global advance width, no hinting,
- * anti-aliased) and a plain 24-bit blend: through its own cache subsystem
+ * anti-aliased) and a plain blend of that depth: through its own cache subsystem
  * and loading every glyph.  Each side's median per frame and the
  * renderer's ratio to each peer are printed beside one another (ratio
  * above 1 = the renderer is slower).
@@ -17,8 +19,10 @@
  * Run: build/bin/CSdeFont_bench (Release build for figures).
  */
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,7 @@
 namespace {
 
 using labelset::Frame;
+using labelset::kHeight;
 using labelset::kLabels;
 using labelset::kSizes;
 using labelset::kWidth;
@@ -57,6 +62,40 @@
   benchmark::DoNotOptimize(frame.pixels.data());
 }
 
+// A light grey 240 × 320 16-bit surface (5-6-5), the depth the GUI draws on.
+struct Surface {
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight, 0xF79E);
+  sde::tagUIDRAW target{kWidth, kHeight, 16, kWidth * 2, nullptr};
+  Surface() { target.pixels = reinterpret_cast<unsigned char*>(pixels.data()); }
+};
+
+// The n-th text's alignment is kAlignments[n % 3]: left, centred, right; all
+// are centred vertically.  Its rectangle is one of ten rows of the surface.
+const unsigned long kAlignments[] = {sde::CSdeFont::kAlignLeft, 0, sde::CSdeFont::kAlignRight};
+
+sde::tagRECT_I RowBox(int n) {
+  const int top = n % 10 * 32;
+  return sde::tagRECT_I{4, top, kWidth - 4, top + 32};
+}
+
+// One surface through the renderer's rectangle form, as the GUI uses it.
+void DrawSurfaceWithRenderer(Surface& surface) {
+  int n = 0;
+  for (int px : kSizes) {
+    for (const wchar_t* label : kLabels) {
+      sde::ST_GEO_FONT font{0x00202020, 0x00FFFFFF, px, 0};
+      sde::tagRECT_I box = RowBox(n);
+      sde::CSdeFont::SetEvent(1);
+      sde::CSdeFont::SetFont(font);
+      sde::CSdeFont::DrawTextW(&surface.target, label, &box, kAlignments[n % 3]);
+      sde::CSdeFont::ResetFont();
+      sde::CSdeFont::SetEvent(0);
+      ++n;
+    }
+  }
+  benchmark::DoNotOptimize(surface.pixels.data());
+}
+
 // FreeType's side: the renderer's flags (render, ignore the global advance
 // width, no hinting), advance-sum measuring, the box centred on the point
 // and a 24-bit coverage blend.
@@ -67,6 +106,62 @@
   const int height = static_cast<int>((face->size->metrics.height + 63) >> 6);
   const int top = y % 300 + 10 - height / 2;
   return labelset::Origin{kWidth / 2 - w / 2, top + ascender};
+}
+
+// One glyph as either FreeType peer hands it over.
+struct PeerGlyph {
+  const unsigned char* buffer;
+  int pitch, width, rows, left, top, advance;
+};
+
+// Blends a glyph in dark grey with its top-left corner at (left, top),
+// clipped to the surface.
+void BlendCoverage16(Surface& surface, const PeerGlyph& g, int left, int top) {
+  for (int r = 0; r < g.rows; ++r) {
+    const int yy = top + r;
+    if (yy < 0 || yy >= kHeight) continue;
+    for (int c = 0; c < g.width; ++c) {
+      const int xx = left + c;
+      const int a = g.buffer[r * g.pitch + c];
+      if (xx < 0 || xx >= kWidth || a == 0) continue;
+      auto mix = [a](int from, int to) { return from + ((a * (to - from)) >> 8); };
+      uint16_t& d = surface.pixels[yy * kWidth + xx];
+      d = static_cast<uint16_t>((mix(d >> 11, 0x04) << 11) | (mix((d >> 5) & 0x3F, 0x08) << 5) | mix(d & 0x1F, 0x04));
+    }
+  }
+}
+
+// One surface by a FreeType peer, placed as DrawSurfaceWithRenderer's texts.
+// setSize(px) gives the face's size or null; load(ch, px, render, glyph)
+// fills glyph, its coverage only needed when render is set.
+template <class SetSize, class Load>
+void DrawSurfaceWithPeer(SetSize setSize, Load load, Surface& surface) {
+  int n = 0;
+  for (int px : kSizes) {
+    const FT_Size size = setSize(px);
+    if (!size) continue;
+    const int ascender = static_cast<int>((size->metrics.ascender + 63) >> 6);
+    const int height = static_cast<int>((size->metrics.height + 63) >> 6);
+    for (const wchar_t* label : kLabels) {
+      const sde::tagRECT_I box = RowBox(n);
+      const unsigned long align = kAlignments[n % 3];
+      PeerGlyph g{};
+      int w = 0;
+      for (const wchar_t* p = label; *p; ++p)
+        if (load(*p, px, false, g)) w += g.advance;
+      int x = (box.left + box.right - w) / 2;
+      if (align == sde::CSdeFont::kAlignLeft) x = box.left;
+      if (align == sde::CSdeFont::kAlignRight) x = box.right - w;
+      const int baseline = (box.top + box.bottom - height) / 2 + ascender;
+      for (const wchar_t* p = label; *p && x < kWidth; ++p) {
+        if (!load(*p, px, true, g)) continue;
+        BlendCoverage16(surface, g, x + g.left, baseline - g.top);
+        x += g.advance;
+      }
+      ++n;
+    }
+  }
+  benchmark::DoNotOptimize(surface.pixels.data());
 }
 
 // Measure and draw beside FreeType with its cache subsystem ("ftcache") and
@@ -112,6 +207,45 @@
           labelset::DrawFrameWithFreeType(plain.face, kFreeTypeFlags, 12, CentredOnPoint, alone);
           benchmark::DoNotOptimize(alone.pixels.data());
         }}});
+}
+
+// The GUI's way of drawing, aligned in rectangles of a 16-bit surface,
+// beside the same two peers.
+void BM_CSdeFont_DrawInRectangles(benchmark::State& state) {
+  labelset::FreeTypeFace plain;
+  labelset::FreeTypeCache cached;
+  if (!RendererReady() || !plain.face || !cached.ok()) {
+    state.SkipWithError("UI font " FONTS_UI_FONT " missing");
+    return;
+  }
+  auto cachedSize = [&](int px) { return cached.Size(px); };
+  auto cachedGlyph = [&](wchar_t ch, int px, bool, PeerGlyph& g) {
+    const FTC_SBit s = cached.Glyph(static_cast<FT_ULong>(ch), px, kFreeTypeFlags);
+    if (s) g = PeerGlyph{s->buffer, s->pitch, s->width, s->height, s->left, s->top, s->xadvance};
+    return s != nullptr;
+  };
+  auto plainSize = [&](int px) {
+    FT_Set_Pixel_Sizes(plain.face, static_cast<FT_UInt>(px), static_cast<FT_UInt>(px));
+    return plain.face->size;
+  };
+  auto plainGlyph = [&](wchar_t ch, int, bool render, PeerGlyph& g) {
+    const FT_Int32 flags = render ? (FT_LOAD_RENDER | kFreeTypeFlags) : kFreeTypeFlags;
+    if (FT_Load_Char(plain.face, static_cast<FT_ULong>(ch), flags) != 0) return false;
+    const FT_GlyphSlot s = plain.face->glyph;
+    g = PeerGlyph{s->bitmap.buffer, s->bitmap.pitch, static_cast<int>(s->bitmap.width),
+                  static_cast<int>(s->bitmap.rows), s->bitmap_left, s->bitmap_top,
+                  static_cast<int>((s->advance.x + 63) >> 6)};
+    return true;
+  };
+  Surface ours, withCache, alone;
+  labelset::SideBySide(
+      state, [&] { DrawSurfaceWithRenderer(ours); },
+      {{"ftcache",
+        [&] {
+          DrawSurfaceWithPeer(cachedSize, cachedGlyph, withCache);
+          cached.EndFrame();
+        }},
+       {"freetype", [&] { DrawSurfaceWithPeer(plainSize, plainGlyph, alone); }}});
 }
 
 // Measuring only (GetRect, as label placement does) beside the advance sum
@@ -167,6 +301,7 @@
 BENCHMARK(BM_CSdeFont_MeasureAndDraw)->UseManualTime();
 BENCHMARK(BM_CSdeFont_MeasureAndDrawTurned)->UseManualTime();
 BENCHMARK(BM_CSdeFont_MeasureOnly)->UseManualTime();
+BENCHMARK(BM_CSdeFont_DrawInRectangles)->UseManualTime();
 
 }  // namespace
 
